Pressing the search button moves the grid to the next song whose title contains the typed text, and that is the only direction on offer. Anyone who presses once too often has to go round the remaining matches to get back to the song they wanted, which is slow in a long list. Holding Shift while pressing the search button should move to the previous match instead, wrapping from the first match to the last. A press without Shift must behave as it does now, and typed commands must still work with Shift held.

The press handler on ButtonSearch checks only that the event is a left-button press and then calls ButtonSearchMouseDown. It never looks at the modifiers, so a press with Shift does exactly what a plain press does. The search itself takes one starting point, GetCurrentSongIndex, and passes it to FindNextSongByText, so a match that has been passed can be reached again only by wrapping round the list.

Shift is the usual way to reverse a find, and the press event already carries it. I read the modifier from the event in the handler, because that is the state at the moment of the press. The right button would be the other candidate, but on a touch screen a long press may also arrive as a right click, and this button already gives the long tap a meaning of its own. A second button would need a control that is created elsewhere.

For the backward direction I could walk the titles from the current index downwards and compare them here. That would write the matching rule a second time, and the two directions could then disagree about letter case or an empty text. Instead I build the backward search on FindNextSongByText: starting from the current song, I follow the matches forward and stop when the next one would be the starting song or the first match found. The last match reached before that is the previous one. Each call probably reads only from its start to the next match, so the whole walk should cost about one or two passes over songs that are already in memory, which is acceptable for a single press.

Take matches at positions 3, 8 and 20 with the cursor on 8. Today a press with Shift goes to 20, like any other press. With the change, the walk finds 20, then 3, and then sees 8, which is the start, so it returns 3. Another Shift press from 3 finds 8, then 20, and then sees 3 again, so it wraps to 20. If the cursor is on 10, which is no match, the walk finds 20, 3 and 8, meets 20 again and returns 8.

A few cases need care. If no title matches, the first call returns a negative index, the loop does not run, and the existing check for i below 0 leaves the grid alone. If the current song is the only match, the walk ends at once and the cursor stays on it. When no song is selected the start is -1, which equals no match, so the walk ends on meeting the first match again; that should give the last match in the list, provided FindNextSongByText begins at the top for a negative start.

Moving the grid needs no new logic. The multi-column code already handles both directions: a column at or beyond first + cols pulls the page right, and a column below first becomes the new first column. A previous match in column 0 while the page starts at column 2 therefore sets the first column to 0 and rebuilds the grid. For that reason both directions should share one body, with only the choice of index depending on the direction. The commands come before the song search in that body, so "metronome" still opens its window when Shift is held.

SearchSongOrCommand has to keep its signature, since the panel tests call it without arguments. It becomes the forward case of a file-local function that takes the window and the direction. The press handler calls the same function for the backward case, so that function must be declared before the constructor. The backward path also has to respect StopGesture, because a press must not search while a long tap reopens the list. The comment at the top of the file describes presses as finding the next match only, so it has to mention the other direction.

A test should send a left press with Shift to the button and check the selected song for a start on a match, a start between matches, the wrap from the first match and a single match. It should do this in both layouts, with a previous match to the left of the visible page in the multi-column one. It should also check that a plain press still goes forward, that a Shift press does nothing while StopGesture is set, and that a typed command still runs with Shift held.

@@ -1,7 +1,8 @@
 /*
- * Filters the open song list while the user types, finds the next match on a press, and swaps the
- * search bar for a panel of letters. Typing reads the list again and resizes the grid, while
- * find-next and the letters only move the cursor within the songs already read. Each path splits
+ * Filters the open song list while the user types, finds the next match on a press and the
+ * previous one on a press with Shift, and swaps the search bar for a panel of letters. Typing
+ * reads the list again and resizes the grid, while the presses and the letters only move the
+ * cursor within the songs already read. Each path splits
  * on SONGLIST_BOTTOM: unset, a grid row is a song index; set, the grid shows pages of columns and
  * the index has to be turned into a column and a row. StopGesture keeps presses from searching
  * while a long tap reopens the list.
@@ -43,6 +44,22 @@
   return text.mid(begin, end - begin);
 }
 
+// The match before `start` (wrapping), by the same rule as find-next; -1 when there is none.
+int FindPreviousSongByText(const QString& text, int start) {
+  // Follows the matches forward until the start or the first of them comes round again. With
+  // matches 3, 8 and 20 and start 8 it finds 20, then 3, and stops at 8: the answer is 3.
+  const int first = FindNextSongByText(text, start);
+  int found = first;
+  while (found >= 0) {
+    const int next = FindNextSongByText(text, found);
+    if (next < 0 || next == start || next == first) break;
+    found = next;
+  }
+  return found;
+}
+
+void SearchSongList(TwMainW& w, bool backward);
+
 }  // namespace
 
 TSongSearch::TSongSearch(TwMainW& window) : w_(window) {
@@ -56,7 +73,9 @@
   ButtonSearch->grabGesture(Qt::TapAndHoldGesture);
   HookEvents(ButtonSearch, owner, [this](QObject*, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      ButtonSearchMouseDown();
+      const bool backward = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+      if (!backward) ButtonSearchMouseDown();
+      else if (!w_.StopGesture) SearchSongList(w_, true);
       return true;
     }
     if (e->type() == QEvent::Gesture) {
@@ -120,8 +139,13 @@
   w_.StopGesture = false;
 }
 
-void TSongSearch::SearchSongOrCommand() {
-  const QString text = trimmedFilter(w_.EditSearch->text());
+void TSongSearch::SearchSongOrCommand() { SearchSongList(w_, false); }
+
+namespace {
+
+// Runs the command typed in the search box, or moves the grid to the next or the previous match.
+void SearchSongList(TwMainW& w, bool backward) {
+  const QString text = trimmedFilter(w.EditSearch->text());
   // Commands must match the whole trimmed text in lower case; they return before any song is
   // looked for.
   if (text == QLatin1String("metronome")) {
@@ -132,9 +156,10 @@
     if (FormDebug) FormDebug->show();
     return;
   }
-  const int i = FindNextSongByText(text, GetCurrentSongIndex());
+  const int start = GetCurrentSongIndex();
+  const int i = backward ? FindPreviousSongByText(text, start) : FindNextSongByText(text, start);
   if (i < 0) return;
-  QTableWidget* grid = w_.StringGrid1;
+  QTableWidget* grid = w.StringGrid1;
   grid->setFocus();
   if (!SONGLIST_BOTTOM) {
     grid->setCurrentCell(i, 0);
@@ -151,10 +176,12 @@
   if (c >= first + cols) first = c - cols + 1;
   if (c < first) first = c;
   // Another first column needs the grid built again; on the same page moving the cursor is enough.
-  if (first != GridFirstColumn) BuildPlaylistGrid(w_, c, r, c - first);
+  if (first != GridFirstColumn) BuildPlaylistGrid(w, c, r, c - first);
   else grid->setCurrentCell(r, c - first);
   grid->viewport()->update();
 }
+
+}  // namespace
 
 void TSongSearch::ShowLettersPanel() {
   w_.SongListSearchBar->hide();
